Open at login should follow the autostart entry while the program runs. Today the desktop shell asks the context to refresh that state once, at the end of start-up. If the user later switches the entry off in the desktop's own start-up settings, or another program creates, changes or deletes it, the shell does not react, and the program can go on showing a state that is no longer true. The open-at-login state should be refreshed shortly after such a change, also when the autostart folder does not exist yet at start-up. Unrelated files appearing while there is no entry should cause no refresh.

The constructor creates `m_autostart`, hands it to the context with `setLoginItemSwitch`, and ends with `context.setOpenAtLogin(std::nullopt)`. An empty optional means "refresh only", so this call brings `launchStart` in line with the autostart entry without writing anything. It runs once, at start-up. The entry, however, is an ordinary desktop file in the user's configuration folder, and desktop settings tools edit the same folder. Nothing around these lines reacts when that happens.

Take a user whose entry is enabled, at `/home/u/.config/autostart/orbel-login-helper.desktop`. At start-up the refresh gives `launchStart` the value true. The user then deletes the entry through the desktop's settings. With the present lines no further refresh follows from the shell, so `launchStart` stays true although `isEnabled()` would now return false. Another part of the program, such as the settings window, may refresh when it opens. That still has to be checked, but it would not help a window that is already open.

The natural place for the fix is here, because the shell owns the `XdgAutostartEntry` and already joins desktop changes to the context. I use `QFileSystemWatcher` in a small file-local class, `AutostartWatch`, which takes the entry's path and a callback. The callback repeats the existing refresh with `std::nullopt`. Because that form only reads, the watch cannot write the entry and so cannot start a loop of its own events. The class connects its handlers as lambdas and declares no signals, so it needs no meta-object and no change to the class declaration of `DesktopShell`.

A periodic timer would be simpler, but it would start a worker-thread refresh again and again for a file that hardly ever changes. Refreshing when the application becomes active is another option, yet it misses a settings tool that stands beside our window while ours keeps showing the old state. File events match the cause directly, so I prefer them.

Watching only the file is not enough. `QFileSystemWatcher` cannot watch a path that does not exist, and a disabled entry may well be a missing file. Watching only the folder is not enough either, because writing into an existing file, for example to set `Hidden=true`, does not change the folder's listing. I therefore watch the folder, and the entry as well when it exists. If the autostart folder is missing, the watch climbs to the nearest existing parent, so that the creation of the folder is noticed and the watch can move down to it.

Many programs save by writing a temporary file and renaming it over the old one. The watched file is then a different one from the file now at that path, and the old watch is useless. For that reason each check drops all watched paths and adds the present ones again, instead of comparing lists and keeping what looks the same. `removePaths` is called only with a non-empty list, since Qt warns about an empty one.

One save can raise several events, so they are gathered with a single-shot timer of 200 ms. I start the timer only when it is not already running. Restarting it on each event would let a busy folder postpone the check for as long as events keep coming. An event that arrives after a check starts the timer again, so an entry that was read half-written is read once more when the rest arrives. Within a check the paths are watched first and the state is read afterwards, so a change that comes between these two steps on a watched path is either seen by the read or raises a new event.

The climb to a parent folder has a cost: `/home/u/.config` changes for many reasons that have nothing to do with us. `AutostartWatch` therefore remembers whether the entry was present at the last check. Suppose there is no autostart folder and another program creates a file in `/home/u/.config`. The entry was absent and is still absent, so the callback is not called. In the deletion example the remembered value is true and the new one is false, so the callback runs, and `launchStart` becomes false about 200 ms after the event. When our own program writes the entry, one additional refresh follows, which merely reads back the real state.

Shutdown needs some care, because the refresh runs on a worker thread and uses the login item switch. On `aboutToQuit` the watch disconnects from its watcher and stops the timer, so it begins no new refresh after that point. The watch is a child of the shell and is therefore deleted after `m_autostart`. That is safe, since it holds only a copy of the path and a callback that goes through `AppContext::shared()`. I say so in the destructor's comment, because the order is easy to misread.

If the folder cannot be watched, for instance because the system's limit on watches is reached, the program should carry on with the state from start-up. I log a warning in the `lcShell` category and do nothing more. The start-up refresh itself stays as the last statement of the constructor. The watch already exists by then, so a change made during the rest of start-up is not lost.

A test should point the configuration folder at a temporary directory, construct the shell, and wait on `launchStart` with a generous limit. It should cover deleting an enabled entry, writing `Hidden=true` into it in place, replacing it by rename twice in a row, and creating the autostart folder and the entry only after start-up. The helper must exist as an executable file for the enabled cases, because `isEnabled()` requires that. A write in place after a rename matters most, since it goes unnoticed if the paths are not watched afresh.

@@ -3,7 +3,8 @@
  * Signals, log and settings come first; then the application context receives its helpers and the
  * stored appearance is applied. Later, desktop colour changes go to the context, and its
  * appearance signal comes back here to set the palette. A termination signal ends in the same stop
- * step as a normal quit, through aboutToQuit.
+ * step as a normal quit, through aboutToQuit. The autostart entry is watched while the program runs,
+ * so that a change made by another program also reaches the context's open-at-login state.
  */
 #include "ViewComponents/DesktopShell.h"
 
@@ -22,9 +23,88 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "orbel.shell")
+
+namespace {
+// One save can raise several events; those within this time lead to a single check.
+constexpr int kAutostartSettleMs = 200;
+
+// Calls back when the autostart entry was created, changed or removed, by this program or another.
+class AutostartWatch : public QObject
+{
+public:
+    AutostartWatch(const QString &entryPath, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_entryPath(entryPath)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kAutostartSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        watchPaths();
+        m_present = QFileInfo::exists(m_entryPath);
+    }
+
+    // No callback comes after this.
+    void end()
+    {
+        m_watcher.disconnect(this);
+        m_settle.stop();
+    }
+
+private:
+    void schedule()
+    {
+        // A running timer is not restarted: a busy folder must not put the check off for ever.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void check()
+    {
+        // Watched again before the state is read, so that a later change raises a new event.
+        watchPaths();
+        const bool wasPresent = std::exchange(m_present, QFileInfo::exists(m_entryPath));
+        // With no entry before or now, the event was about some other file.
+        if (wasPresent || m_present)
+            m_changed();
+    }
+
+    void watchPaths()
+    {
+        // All paths are added afresh: an entry replaced by a rename is a new file under the old name.
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // A missing folder cannot be watched; its nearest existing parent tells when it is created.
+        QString folder = QFileInfo(m_entryPath).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        if (!m_watcher.addPath(folder))
+            qCWarning(lcShell) << "changes of the autostart entry cannot be watched in" << folder;
+        // The folder does not tell of writes into an existing file.
+        if (QFileInfo::exists(m_entryPath))
+            m_watcher.addPath(m_entryPath);
+    }
+
+    QString m_entryPath;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    bool m_present = false;
+};
+} // namespace
 
 DesktopShell::DesktopShell(QApplication &app)
     : m_app(app)
@@ -52,6 +132,9 @@
     // The context gets a bare pointer while this object keeps ownership; the destructor has to
     // take it back.
     context.setLoginItemSwitch(m_autostart.get());
+    auto *autostartWatch = new AutostartWatch(
+        m_autostart->filePath(), [] { AppContext::shared().setOpenAtLogin(std::nullopt); }, this);
+    connect(&m_app, &QCoreApplication::aboutToQuit, autostartWatch, [autostartWatch] { autostartWatch->end(); });
     context.setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
     // Connected before the stored appearance is applied, so that a change signalled by that call
     // already reaches the palette.
@@ -61,13 +144,15 @@
     m_uploader = AnalyticsUploader::startIfConfigured(
         defaults.localStorage().stringValue(SettingsKeys::analyticsEndpoint).value_or(QString()), this);
     Analytics::log(GAEvent::APP_launch);
+    // The state at start-up; the watch on the entry refreshes it after later changes.
     context.setOpenAtLogin(std::nullopt);
 }
 
 DesktopShell::~DesktopShell()
 {
     // Runs before the members are destroyed, so the context is not left pointing at a deleted
-    // autostart entry.
+    // autostart entry. The watch on the entry is a child and is deleted later still, but it holds
+    // only the path and goes through the context.
     AppContext::shared().setLoginItemSwitch(nullptr);
 }
 
